Collecting a container's fields and applying the rename rules each work out on their own whether the body is an enum or a struct. Each would quietly skip a body of any further kind. The getter query also gathers a list of all fields only to answer yes or no. Have these three operations go over the field lists in one shared way, so that a new body kind cannot be forgotten without the build failing, and let the getter query stop at the first match without building a list. Field order, final names and accepted names must stay as they are.

Three operations here go over the fields of a finished body: `Data::all_fields`, `Data::has_getter` and `apply_rename_rules`. Two of them contain their own branch on the body kind, written as `as_enum()` followed by `else if` on `as_struct()`. The third, `has_getter`, avoids the branch by calling `all_fields` and looping over the result. So the knowledge of where fields live is written twice and borrowed once.

The weakness of that branch is what happens when neither test succeeds. There is no final `else`, so `all_fields` returns an empty list and `apply_rename_rules` returns without renaming anything. With the two alternatives that `Data::body` holds today this cannot happen. If the variant ever gains a third alternative, though, both functions still compile, and the result is a container whose fields are missing from the list and keep their unrenamed names. I would rather have the compiler object.

The second point is smaller but easy to see. `has_getter` only needs a boolean, yet it makes `all_fields` build a complete vector of pointers before it tests the first one. That vector also grows by repeated `push_back` with no reservation. Both the consistency checks and the deserialize parameters ask for `has_getter`, so the throwaway list is built more than once in some expansions. The cost is tiny for ordinary types, and I do not claim a noticeable speedup. It is simply work that the question does not require.

My plan is one file-local function template, `walk_field_lists`, which hands each field list of the body to a visitor. It works on lists instead of single fields because the rename step needs something between the two levels: it has to rename the variant and work out the variant's field rules once before it touches that variant's fields. A field-by-field walk would force it to recompute those rules for each field, or to detect when the owner changes.

The visitor therefore receives two arguments: the variant that owns the list, or null when the list belongs to a struct, and the list itself. The null owner follows the convention that `variant_attrs` already has in the model's interface, where null means a struct's own fields. The pointer is also enough for the rename step to choose between its two behaviours without asking about the body kind again.

For the dispatch I use `std::visit` on `data.body` with a generic lambda and `if constexpr`. The enum branch is chosen by type, and the other branch carries a `static_assert` that the type is `Data::Struct`. A new alternative then stops the build at the place that has to be taught about it. Keeping the `as_enum` and `as_struct` chain inside the shared function would remove the duplication but would leave the silent fall-through, so it would solve only half of the problem.

The template is parameterised on the data type because `all_fields` and `has_getter` are const, while the rename step modifies names. With `const Data` the visitor gets a `const Variant*` and a const vector, and with `Data` it gets mutable ones. The alternative is a const and a non-const overload with identical bodies, which would bring back the very duplication I want to remove. Since the template sits in an unnamed namespace, nothing outside this source file can come to depend on it, and the public declarations of `Data` stay untouched.

The visitor answers with `Walk::Continue` or `Walk::Stop`, and the walk returns `Walk::Stop` exactly when a visitor asked for it. I considered a plain `bool`, but a bare `return false` at the end of the collecting visitor reads like a failure. The two-value enum costs one line and makes each visitor's last statement self-explanatory. `has_getter` then compares the walk's result with `Walk::Stop`.

One detail must not be lost: a variant without fields still has to be visited. The walk is about lists, and it would be tempting to skip empty ones, because neither collecting nor the getter search would notice. The rename step would notice, since it renames the variant itself through the owner pointer, and that call also accepts the variant's final deserialize name. Skipping a unit variant would leave it with its old name and without that accepted name. I state this in the comment above the walk, so that nobody later adds such a shortcut.

Take `enum E { A { x: T }, B(U, V), C }`. At present `all_fields` goes through `A`, `B` and `C` and returns three pointers: `x`, then position 0 and position 1 of `B`. With the walk, a first pass sums the list sizes 1, 2 and 0 and reserves room for three pointers, and a second pass pushes the same three in the same order. The two passes are cheap because the first only reads sizes, and the returned vector no longer reallocates while it fills. The pointers still lead into the vectors held by `body`, so the lifetime warning above the function remains correct.

Now take a struct with three fields of which the first has a `getter`. Today `has_getter` collects three pointers and then returns true on the first. Afterwards `std::any_of` stops at that first field, the visitor returns `Walk::Stop`, and no vector exists at any point. When no field has a getter, every field is still examined and the answer is still false, again without an allocation.

For renaming, consider an enum whose `rename_all_fields` is camelCase on both sides and a variant that sets only a serialize rule, kebab-case. Both forms call the variant's `rename_by_rules` with the container's `rename_all` first, and then resolve the field rules with `or_`, which gives kebab-case for serializing and camelCase for deserializing. For a struct the owner is null, so the field rules stay at the container's `rename_all`, as they do now. The order of calls within each variant is unchanged, so the names and the accepted aliases come out the same.

Callers should notice nothing. The loops over `all_fields()` in the bound and deserialize parameter code receive the same pointers in the same sequence, and `has_getter()` gives the same answer. On the include side I add `<algorithm>` for `std::any_of`, `<type_traits>` for the type comparison and `<variant>` for `std::visit`, because this file now uses them directly. I also extend the opening comment by a sentence, so that the next person who needs a pass over finished fields finds the walk instead of writing a third branch.

A test should pin down what the shared walk could get wrong. I would check field order across a braced, a tuple and a unit variant, and an empty result for both a unit struct and an empty enum. I would also check that a getter is found when it sits on the last field as well as on the first. Most important is an enum with a unit variant under `rename_all`, where both the new serialize name and the accepted deserialize name are compared, because that is the case an over-eager skip of empty lists would break. The compile-time guard needs no test of its own.

@@ -3,36 +3,80 @@
  * read first, because their default is handed to every field read below. Variants and structs
  * share one path for field lists, which settles the shape and then builds the fields. Rename rules
  * and the consistency checks run only once the whole body exists. Problems are recorded in the
- * shared error context and do not stop the build; only a union ends it early.
+ * shared error context and do not stop the build; only a union ends it early. Passes over the
+ * fields of a finished body go through `walk_field_lists`, which alone knows where they live.
  */
 #include "src/internals/ast.hpp"
 
+#include <algorithm>
+#include <type_traits>
+#include <variant>
+
 #include "src/internals/check.hpp"
 
 namespace korvo::internals::ast {
 
 using platform::FieldsSyntax;
 using platform::ItemBodySyntax;
+
+namespace {
+
+// A visitor's answer after each field list: go on to the next one, or end the walk.
+enum class Walk : uint8_t { Continue, Stop };
+
+// Hands each field list of the body to `visitor(owner, fields)`: variant by variant for an enum,
+// once with a null owner for a struct. Empty lists are handed over too, because a visitor may be
+// after the owner and a unit variant has no fields. `DataT` is `Data` or `const Data`, and the
+// visitor sees variants and fields with the same constness.
+//
+// Gives Stop if a visitor asked for it, else Continue.
+template <class DataT, class Visitor>
+Walk walk_field_lists(DataT& data, Visitor visitor) {
+  return std::visit(
+      [&visitor](auto& body) -> Walk {
+        using Body = std::remove_cvref_t<decltype(body)>;
+        if constexpr (std::is_same_v<Body, Data::Enum>) {
+          for (auto& variant : body.variants) {
+            if (visitor(&variant, variant.fields) == Walk::Stop) return Walk::Stop;
+          }
+          return Walk::Continue;
+        } else {
+          // A further kind of body must say here where its fields are.
+          static_assert(std::is_same_v<Body, Data::Struct>, "unknown kind of body");
+          return visitor(nullptr, body.fields);
+        }
+      },
+      data.body);
+}
+
+}  // namespace
 
 // The pointers lead into the vectors held by `body`, so they go stale once those vectors are
 // resized or destroyed. The list is rebuilt on each call.
 std::vector<const Field*> Data::all_fields() const {
   std::vector<const Field*> out;
-  if (const Enum* e = as_enum()) {
-    for (const Variant& variant : e->variants) {
-      for (const Field& field : variant.fields) out.push_back(&field);
-    }
-  } else if (const Struct* s = as_struct()) {
-    for (const Field& field : s->fields) out.push_back(&field);
-  }
+  size_t count = 0;
+  walk_field_lists(*this, [&count](const Variant*, const std::vector<Field>& fields) {
+    count += fields.size();
+    return Walk::Continue;
+  });
+  out.reserve(count);
+  walk_field_lists(*this, [&out](const Variant*, const std::vector<Field>& fields) {
+    for (const Field& field : fields) out.push_back(&field);
+    return Walk::Continue;
+  });
   return out;
 }
 
 bool Data::has_getter() const {
-  for (const Field* field : all_fields()) {
-    if (field->attrs.getter() != nullptr) return true;
-  }
-  return false;
+  // Ends at the first getter and needs no list of the fields.
+  Walk end = walk_field_lists(*this, [](const Variant*, const std::vector<Field>& fields) {
+    bool found = std::any_of(fields.begin(), fields.end(), [](const Field& field) {
+      return field.attrs.getter() != nullptr;
+    });
+    return found ? Walk::Stop : Walk::Continue;
+  });
+  return end == Walk::Stop;
 }
 
 namespace {
@@ -41,20 +85,19 @@
 // fields of a struct; a variant's fields follow the variant's own rules, each
 // side falling back to the container's `rename_all_fields`.
 void apply_rename_rules(Data& data, const attr::Container& attrs) {
-  if (Data::Enum* e = data.as_enum()) {
-    for (Variant& variant : e->variants) {
+  walk_field_lists(data, [&attrs](Variant* owner, std::vector<Field>& fields) {
+    attr::RenameAllRules field_rules = attrs.rename_all_rules();
+    if (owner != nullptr) {
       // Called even when both rules are None, because this step also accepts the variant's final
       // deserialize name.
-      variant.attrs.rename_by_rules(attrs.rename_all_rules());
+      owner->attrs.rename_by_rules(attrs.rename_all_rules());
       // Resolved side by side: a variant that sets only a serialize rule keeps it for serializing
       // and takes the deserialize rule from the container's `rename_all_fields`.
-      attr::RenameAllRules field_rules =
-          variant.attrs.rename_all_rules().or_(attrs.rename_all_fields_rules());
-      for (Field& field : variant.fields) field.attrs.rename_by_rules(field_rules);
-    }
-  } else if (Data::Struct* s = data.as_struct()) {
-    for (Field& field : s->fields) field.attrs.rename_by_rules(attrs.rename_all_rules());
-  }
+      field_rules = owner->attrs.rename_all_rules().or_(attrs.rename_all_fields_rules());
+    }
+    for (Field& field : fields) field.attrs.rename_by_rules(field_rules);
+    return Walk::Continue;
+  });
 }
 
 // Untagged variants are tried after the tagged ones, so they must come last.
